IncomeTextAnimation::Awake spells out separately, for a UI text and for a world label, how the tweens read and write alpha and position. The rule that a removed target reads as zero and takes no writes is repeated in each branch, and the reduced-motion rule stands in both position setters. A later correction to either rule can easily reach one kind of label and miss the other. Each rule should be stated once and hold for both kinds. Labels must fade, rise and stay still under reduced motion exactly as they do today, and the class's public interface must not change.

Awake has to drive two unrelated kinds of text with the same three tweens. It does this by filling four std::function variables, getAlpha, setAlpha, getPosition and setPosition, and handing them to the tweens. The idea is sound. The awkward part is how the four are filled: one if/else writes the alpha pair twice, and a second if/else writes the position pair twice.

The two alpha branches are the same text apart from the type inside the Ref. One holds a Ref to engine::Text and the other a Ref to engine::TextMesh, and both then call Alpha and SetAlpha with the same liveness test and the same fallback of 0.0f. Nothing makes the compiler keep the two copies alike, so a change to one of them would still compile and would simply make the two kinds of label behave differently.

The position branches differ a little more. A RectTransform is read and written through anchoredPosition, while a Transform goes through LocalPosition and SetLocalPosition. Around that real difference sit two rules that are shared: a target that is gone reads as an empty Vec3 and ignores writes, and GameOptions::MotionReduced() blocks the write. The reduced-motion rule matters most here, because it is a player's option and a label that forgot it would look like a broken setting. Today it is stated in both setters, and only the first has the comment that explains it.

I want each rule to exist once. A small struct, LabelAccess, holds the four functions together, since they are always built and used as a set. Two function templates fill it: BindAlpha for the alpha pair and BindPosition for the position pair. Each template takes the target by reference, makes the Ref, and builds the closures with the liveness test inside. The reduced-motion test then lives only in the setter that BindPosition makes.

A template suits alpha because Text and TextMesh offer members with the same names but share no useful base: Text derives from Graphic and TextMesh from Renderer. A common interface for them would mean changing engine headers for the sake of one animation. For position the member names differ, so I put that difference into two pairs of overloads, PositionOf and SetPositionOf, one pair for RectTransform and one for Transform. They contain only the access itself and no rules.

I also consider passing a read and a write lambda into BindPosition instead of using overloads. That would work, but the stored closures would then have to capture those lambdas next to the Ref, which makes them larger and may push them out of the small buffer a std::function can keep inline. Pooled labels create these closures per object, so I prefer overloads, with which each closure still captures a single Ref, as it does now.

The order of declarations matters. PositionOf and SetPositionOf are called from a template with arguments whose types live in the engine namespace. Argument-dependent lookup therefore searches engine, not game, and the overloads are found only by ordinary lookup at the point where the template is defined. They have to stand above BindPosition. Everything goes into an unnamed namespace in the source file, so the header needs no new declarations and no other file sees the helpers.

The selection logic in Awake stays where it is. The alpha branch still depends on uiText, and the position branch still depends on whether a RectTransform was found, so a UI text without one continues to use the transform's local position. These are two independent decisions, which is why I keep two binding functions and do not fold them into one function per kind of label: that would either lose this mixed case or need a third variant for it.

Take a UI text with a RectTransform anchored at (10, 20) and a position setter called with (10, 25, 0). In the present code the first branch's closure stores (10, 25) in anchoredPosition, or leaves (10, 20) when MotionReduced() is true. With the new code the closure from BindPosition makes the same two tests and calls the RectTransform overload, which stores (10, 25), or is not called at all under reduced motion. The getter gives (10, 20, 0) beforehand in both versions.

For a world label at local position (1, 2, 3), a write of (1, 7, 3) goes to SetLocalPosition today and does so through the Transform overload afterwards, with z kept because that overload passes the whole vector. If the TextMesh has been removed while the sequence still exists, getAlpha returns 0.0f and setAlpha does nothing, before and after. The same holds for a removed position target, which reads as (0, 0, 0).

The sequence code needs only to take its functions from the struct. builtAlpha is still read through the getter before any tween exists, so the fade-in returns to the alpha the label has at that moment. The fade-in, the rise and the fade-out keep their start times, and the fade-out still begins at 0.65 s and lasts 0.3 s. The tweens receive copies of the functions, as they do now, so LabelAccess can be a local variable that ends with Awake. The comment at the top of the file should say where the two rules now live, because a maintainer would otherwise look for them in Awake.

Since nothing should be observable, tests should pin down equivalence across the three cases: a UI text with a RectTransform, a UI text without one, and a world label. For each, I would check that alpha goes through the fade and that the position moves on the expected property, then repeat it with reduced motion on and check that the position stays put while alpha still changes. The UI text without a RectTransform deserves its own check, because it combines one binding from each side and is the easiest case to lose in a later cleanup.

@@ -4,6 +4,8 @@
  * getters and setters so that the same tweens drive both kinds. OnEnable restarts the sequence,
  * its final callback deactivates the object, and OnDisable rewinds it for the next showing.
  * Without a text there is no sequence and both hooks do nothing.
+ * BindAlpha and BindPosition make the getters and setters: the rules for a target that is gone and
+ * for reduced motion are stated there, once for both kinds.
  */
 #include "game/ui/IncomeTextAnimation.h"
 
@@ -16,6 +18,44 @@
 #include "game/core/GameOptions.h"
 
 namespace game {
+
+namespace {
+
+// How the tweens reach a label, whichever kind of text it carries. The closures hold a Ref and
+// test it on each call, so a tween that outlives its target reads zero and writes nothing.
+struct LabelAccess {
+    engine::FloatTween::Getter getAlpha;
+    engine::FloatTween::Setter setAlpha;
+    engine::RelativeMoveTween::Getter getPosition;
+    engine::RelativeMoveTween::Setter setPosition;
+};
+
+// An interface element's local position is its anchored position.
+engine::Vec3 PositionOf(const engine::RectTransform& r) { return {r.anchoredPosition.x, r.anchoredPosition.y, 0}; }
+void SetPositionOf(engine::RectTransform& r, engine::Vec3 p) { r.anchoredPosition = {p.x, p.y}; }
+engine::Vec3 PositionOf(const engine::Transform& t) { return t.LocalPosition(); }
+void SetPositionOf(engine::Transform& t, engine::Vec3 p) { t.SetLocalPosition(p); }
+
+template <class T>
+void BindAlpha(LabelAccess& label, T& target) {
+    engine::Ref<T> text(target);
+    label.getAlpha = [text] { return text ? text->Alpha() : 0.0f; };
+    label.setAlpha = [text](float a) {
+        if (text) text->SetAlpha(a);
+    };
+}
+
+template <class T>
+void BindPosition(LabelAccess& label, T& target) {
+    engine::Ref<T> place(target);
+    label.getPosition = [place] { return place ? PositionOf(*place) : engine::Vec3{}; };
+    // With less motion the label stays where it appeared and only fades.
+    label.setPosition = [place](engine::Vec3 p) {
+        if (place && !GameOptions::MotionReduced()) SetPositionOf(*place, p);
+    };
+}
+
+} // namespace
 
 IncomeTextAnimation::~IncomeTextAnimation() = default;
 
@@ -43,58 +83,33 @@
     m_fadeIn = 0.2f + r1;
     m_riseDuration = 0.8f + r3;
 
-    engine::FloatTween::Getter getAlpha;
-    engine::FloatTween::Setter setAlpha;
-    engine::RelativeMoveTween::Getter getPosition;
-    engine::RelativeMoveTween::Setter setPosition;
+    LabelAccess label;
     if (uiText) {
-        // The closures hold a Ref and test it on each call, so a tween that outlives the text
-        // reads 0 and writes nothing.
-        engine::Ref<engine::Text> text(uiText);
-        getAlpha = [text] { return text ? text->Alpha() : 0.0f; };
-        setAlpha = [text](float a) {
-            if (text) text->SetAlpha(a);
-        };
+        BindAlpha(label, *uiText);
     } else {
-        engine::Ref<engine::TextMesh> text(worldText);
-        getAlpha = [text] { return text ? text->Alpha() : 0.0f; };
-        setAlpha = [text](float a) {
-            if (text) text->SetAlpha(a);
-        };
+        BindAlpha(label, *worldText);
     }
     // A UI text without a RectTransform falls through to the transform's local position, as a
     // world label does.
     if (engine::RectTransform* rect = uiText ? GetComponent<engine::RectTransform>() : nullptr) {
-        // An interface element's local position is its anchored position.
-        engine::Ref<engine::RectTransform> r(rect);
-        getPosition = [r] {
-            return r ? engine::Vec3{r->anchoredPosition.x, r->anchoredPosition.y, 0} : engine::Vec3{};
-        };
-        // With less motion the label stays where it appeared and only fades.
-        setPosition = [r](engine::Vec3 p) {
-            if (r && !GameOptions::MotionReduced()) r->anchoredPosition = {p.x, p.y};
-        };
+        BindPosition(label, *rect);
     } else {
-        engine::Ref<engine::Transform> t(GetTransform());
-        getPosition = [t] { return t ? t->LocalPosition() : engine::Vec3{}; };
-        setPosition = [t](engine::Vec3 p) {
-            if (t && !GameOptions::MotionReduced()) t->SetLocalPosition(p);
-        };
+        BindPosition(label, GetTransform());
     }
 
-    const float builtAlpha = getAlpha();
+    const float builtAlpha = label.getAlpha();
     m_sequence = std::make_unique<engine::Sequence>();
     // The fade-in returns to the alpha the label has now.
-    auto fadeIn = std::make_unique<engine::FloatTween>(getAlpha, setAlpha, builtAlpha, m_fadeIn);
+    auto fadeIn = std::make_unique<engine::FloatTween>(label.getAlpha, label.setAlpha, builtAlpha, m_fadeIn);
     fadeIn->From(0);
     m_sequence->Insert(0, std::move(fadeIn));
-    auto rise = std::make_unique<engine::RelativeMoveTween>(getPosition, setPosition,
+    auto rise = std::make_unique<engine::RelativeMoveTween>(label.getPosition, label.setPosition,
                                                             engine::Vec3{0, m_rise, 0}, m_riseDuration);
     rise->SetEase(engine::Ease::OutCubic);
     m_sequence->Insert(0, std::move(rise));
     // The fade-out ends at 0.65 + 0.3 = 0.95 s, so the tail of a UI rise lasting up to 1.05 s is
     // already invisible.
-    m_sequence->Insert(0.65f, std::make_unique<engine::FloatTween>(getAlpha, setAlpha, 0.0f, 0.3f));
+    m_sequence->Insert(0.65f, std::make_unique<engine::FloatTween>(label.getAlpha, label.setAlpha, 0.0f, 0.3f));
     engine::Ref<engine::GameObject> self(GetGameObject());
     m_sequence->AppendCallback([self] {
         if (self) self->SetActive(false);
